Opening a TCP link and opening a rotctld link follow separate copies of the same steps, although both run over the same socket. The same two types are told apart once more when a link is described and when it is closed. The host and port belonging to a type are therefore chosen in more than one place, and these places can drift apart. Make opening, closing and describing a link agree on a single answer to which types run over TCP and where they connect. Return values, description texts and the handling of the daemon's range must stay as they are.

LinkParams keeps separate host and port fields for the TCP type and the rotctld type, but both types end up on the same tcp_ member. In the present code, link_description picks tcp_host and tcp_port or rotctld_host and rotctld_port in two parallel lines. open_kind makes the same choice again in two switch cases. link_close does not need the fields, yet it spells out the comparison with kLinkTcp and kLinkRotctld to decide whether the socket side has to be closed.

The two cases in open_kind are nearly the same code. Both test tcp_.sock() < 0, both call tcp_.connect with a host, a port and *sink, and both return 0 or 1 from tcp_.is_open(). The only real difference is that the rotctld case also fills rotctld_range_ after a fresh connection attempt. Written as two cases, that difference is hard to spot, and a change to the connect step has to be made twice.

The missing piece is a single mapping from the link type to its TCP target. I put a small struct, TcpTarget, in the anonymous namespace with the name used in messages, the host and the port. A function tcp_target returns it as a std::optional, which is empty for a type that does not run over TCP. The presence of a value answers the question link_close asks, and the contents answer the ones link_description and open_kind ask. Both helpers stay local to this file, so the header is unaffected.

I considered only stacking the two case labels in open_kind and choosing the host and port with conditional expressions. That removes the repeated connect call, but link_description would still make the same choice separately. A plain predicate for "is a TCP type" would tidy link_close and nothing more. Merging the fields in LinkParams would be a larger step, because other files fill and read that struct and the two types have different defaults.

The host in TcpTarget is a reference to the string in LinkParams, so no string is copied, and tcp_.connect still receives the member it receives today. This is safe because the target lives only inside a function whose LinkParams outlives it: the argument p in link_description, and the member params in open_kind and link_close. The comment on tcp_target should say this, since a later user could otherwise keep the target too long.

A few details in open_kind must not move. The test stays sock() < 0 and does not become !is_open(), because TcpLink documents 0 as the value for a host that could not be resolved, and the two tests differ for that value. The range is still requested only inside that branch and only for kLinkRotctld, so a TCP open leaves rotctld_range_ untouched and a failed rotctld connect still resets it. The serial type returns before any target is looked up, and kLinkNone or an unknown type still gives -1 without touching either side.

Take link_type 3 with host "127.0.0.1" and port 4533. link_description gives "rotctld:127.0.0.1:4533" today through its second line, and afterwards it builds the same text from the target's name, host and port. With link_type 2, host "rotor" and port 23 it gives "tcp:rotor:23" both before and after. With link_type 7, open_kind reaches the default case today and returns -1; afterwards tcp_target is empty and the result is again -1. link_close with that type still closes the TCP side only if tcp_ is open.

The description text matters outside this function: the command-line program prints it after "driving the controller over ", and the station code hands it to the link keeper. The keeper also treats a link_open result of 0 as success, so the return codes matter just as much. Tests should pin the two description strings above and the -1 for a missing type. They should also check that a second link_open on an open rotctld link returns 0 without asking for the range again. Existing tests probably cover part of this, and none of them should need a new expectation.

@@ -12,6 +12,21 @@
 namespace tarvex {
 
 namespace {
+
+// Where a link type that runs over TCP connects, and its name in descriptions.
+struct TcpTarget {
+  const char* name;
+  const std::string& host;
+  std::int32_t port;
+};
+
+// The target of the link type in `p`; nothing for a type that does not run over TCP.
+// The host refers into `p`, which must outlive the result.
+std::optional<TcpTarget> tcp_target(const LinkParams& p) {
+  if (p.link_type == kLinkTcp) return TcpTarget{"tcp", p.tcp_host, p.tcp_port};
+  if (p.link_type == kLinkRotctld) return TcpTarget{"rotctld", p.rotctld_host, p.rotctld_port};
+  return std::nullopt;
+}
 
 // The same check as at load: the text may have been typed since. Anything but a port
 // number gives 0, which no connection is made to.
@@ -41,8 +56,9 @@
 }
 
 std::string link_description(const LinkParams& p) {
-  if (p.link_type == kLinkTcp) return "tcp:" + p.tcp_host + ":" + std::to_string(p.tcp_port);
-  if (p.link_type == kLinkRotctld) return "rotctld:" + p.rotctld_host + ":" + std::to_string(p.rotctld_port);
+  if (const std::optional<TcpTarget> target = tcp_target(p)) {
+    return std::string(target->name) + ":" + target->host + ":" + std::to_string(target->port);
+  }
   if (p.link_type == kLinkSerial) {
     if (!p.serial_device.empty()) return "serial:" + p.serial_device;
     // Without a device path, the label is the 1-based COM number: index 0 gives "serial:COM1",
@@ -63,32 +79,29 @@
 }
 
 int LineLink::open_kind() {
-  switch (params.link_type) {
-    case kLinkSerial:
-      return serial_.open(params.serial_index, params.serial_device, params.serial_baud);
-    case kLinkTcp:
-      // An existing socket is kept, so an open TCP link just reports success.
-      if (tcp_.sock() < 0) tcp_.connect(params.tcp_host, params.tcp_port, *sink);
-      return tcp_.is_open() ? 0 : 1;
-    case kLinkRotctld:
-      if (tcp_.sock() < 0) {
-        tcp_.connect(params.rotctld_host, params.rotctld_port, *sink);
-        // The range is asked for only on a fresh connection. A failed connect leaves the range
-        // unknown rather than keeping a previous daemon's.
-        rotctld_range_ = tcp_.is_open() ? rotctld_dump_state(*this) : RotctldRange{};
-      }
-      return tcp_.is_open() ? 0 : 1;
-    // kLinkNone and any unknown type give -1 without touching either side.
-    default:
-      return -1;
-  }
+  if (params.link_type == kLinkSerial) {
+    return serial_.open(params.serial_index, params.serial_device, params.serial_baud);
+  }
+  const std::optional<TcpTarget> target = tcp_target(params);
+  // kLinkNone and any unknown type give -1 without touching either side.
+  if (!target) return -1;
+  // An existing socket is kept, so a link already open just reports success.
+  if (tcp_.sock() < 0) {
+    tcp_.connect(target->host, target->port, *sink);
+    // The range is asked for only on a fresh connection. A failed connect leaves the range
+    // unknown rather than keeping a previous daemon's.
+    if (params.link_type == kLinkRotctld) {
+      rotctld_range_ = tcp_.is_open() ? rotctld_dump_state(*this) : RotctldRange{};
+    }
+  }
+  return tcp_.is_open() ? 0 : 1;
 }
 
 void LineLink::link_close() {
   // The link type may have changed while a link was open: close whatever is open, so a
   // port or socket is never left behind.
   serial_.close();
-  if (params.link_type == kLinkTcp || params.link_type == kLinkRotctld || tcp_.is_open()) tcp_.close(*sink);
+  if (tcp_target(params) || tcp_.is_open()) tcp_.close(*sink);
   // After closing, rotctld_range reports unknown until the next rotctld open fills it.
   rotctld_range_ = RotctldRange{};
 }
